The converter's `--help` text explains its options and edits with placeholders, but it never shows a complete command. A new user has to assemble the first working call from the syntax alone, and the edits with several comma-separated numbers are easy to get wrong.

Please end the help with a short set of ready-to-type examples. They should cover a batch into a folder, a trim, a crop with a picture adjustment, a text layer, a loudness target and a classic join, each with a brief explanation. `--help` should also get its own entry in the option list. The existing help wording and the format list must stay as they are.

`ConvertHelpText` returns `kUsage + AdjustmentLines() + kLayoutEdits`, and the converter writes that string to standard output when it is asked for help. All three parts are reference material. An adjustment entry, for instance, is an option followed by the letter N, with its hint on the next line. The text stops after the layout edits, so the reader never sees an option, its value and an input file together in one command.

The option descriptions in `kUsage` also go straight from `--list-formats` to the classic `-i INPUT ... OUTPUT` form, with no entry for `--help` between them. Since the help is about to end with something worth scrolling to, that is a good place to say so. I want one line there, with its description starting in the same column as that of `--list-formats`, saying that the text ends with example commands.

The examples belong at the very end. `kUsage` has to stay directly in front of the adjustment entries, because it closes with the heading they fall under, so nothing can go between those two parts. Putting an example inside each adjustment entry would break the regular pattern of one option line and one hint line per range. A fourth part after `kLayoutEdits` leaves the existing sequence alone, and it also means that a reader meets each edit's syntax before seeing it used.

A fixed string in the style of `kLayoutEdits` would be the shortest solution, but it would repeat facts that the program already holds elsewhere: format codes, captions, an adjustment's name and its neutral value. If one of those changed, the help would advertise a command that is wrong, which is worse than having no example. I therefore build the part in a function. It takes the codes from `kModernHevc` and `kModernOpus`, the captions from `FormatCaptionOf`, and the adjustment from the first element of `AdjustmentRanges()`.

That needs the option spelling of a range in two places. At present the lower-casing loop sits inside `AdjustmentLines`, where it turns `Brightness` into `--brightness` before the N is appended. I move it into a small helper, `AdjustmentOption`, which returns the option without the N. `AdjustmentLines` then appends " N" itself, so for `Brightness` its option is still `--brightness N` and the generated entry is the same as before. The example uses the same helper, so the two spellings cannot diverge.

The example also needs a value that is legal for whichever range comes first. I take the neutral value plus a quarter of the distance to the maximum, in integer arithmetic. For a range from 0 to 512 with neutral value 255, that is 255 + 257 / 4, which gives 319. The result cannot exceed the maximum as long as the neutral value is not above it. A very narrow range could round back to the neutral value, so the explanation only states the value used and which value is neutral. It does not claim that the picture visibly changes.

Each example has the shape of the entries above it: the command two spaces in and its explanation six spaces in on the next line. A second helper, `ExampleEntry`, adds the program name and the indentation, so the list itself contains only arguments and explanations. Captions come from the catalogue and their length is not fixed here, so I put each one at the end of its explanation. A long caption then lengthens only that line.

The arguments need care, because people will copy them. `--trim 60,30` means 30 seconds starting at second 60, since the second number is a length. In `--text "Holiday@20,40,255,0,5"`, by contrast, the last two numbers are a start and an end. Showing both makes that difference visible. `--crop 0,240,0,240` relies on the order top, left, bottom, right, so it removes pixels at the left and the right, and both values are even. The join example puts `-join` directly before the output, which is where the option description says it goes.

I leave out an example for `--target-size`. It concerns two-pass video encoding, and whether every modern video format supports that still has to be checked. An example that might be refused would do harm, and the option keeps its description anyway. The loudness example uses -16, an ordinary target, with the Opus format and an audio file, so it stays clear of video questions.

As a concrete comparison, the help today ends with the sentence that a PNG's own transparency is kept under ALPHA. Afterwards a blank line, the heading `Examples:` and six entries follow that sentence. The first command is `vantrel-convert --format 300 --output-dir converted first.mov second.mov`, because `kModernHevc` is 300, and its explanation ends with that format's caption. `FormatListText` is not involved, so the format list does not change.

A test should check that `Examples:` comes after the layout edits, and that the option list has a `--help` entry. It should also check that the first example contains the code and caption of `kModernHevc`, and that the adjustment example's value lies between the `Min` and `Max` of the first range. Checking that each range still produces its lower-case option followed by N would protect the extracted helper. The comments that describe the parts and their order also have to mention the fourth part, or they would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that vantrel-convert prints for its help and its format list. ConvertHelpText
- * joins three parts in a fixed order: the usage block, one entry per adjustment range, then the
- * layout edits. The usage block ends with the edits heading, so the adjustment entries fall
- * directly beneath it. FormatListText writes one aligned row per format code under a header row,
- * using the global object for each code's extension.
+ * joins four parts in a fixed order: the usage block, one entry per adjustment range, the layout
+ * edits, then the example commands. The usage block ends with the edits heading, so the adjustment
+ * entries fall directly beneath it. FormatListText writes one aligned row per format code under a
+ * header row, using the global object for each code's extension.
  */
 #include "ToolHelp.h"
 
@@ -43,6 +43,7 @@
     "  --json                progress and results as JSON lines on standard output\n"
     "  --print-options FILE  print the engine options a new row of FILE gets\n"
     "  --list-formats        list the format codes with their extensions and captions\n"
+    "  --help                print this text, which ends with example commands\n"
     "  -i INPUT ... OUTPUT   the classic form: the engine's options as -name value;\n"
     "                        -y replaces an existing output, -join before an output\n"
     "                        joins the inputs; Ctrl-C stops and finishes the file\n"
@@ -66,16 +67,20 @@
     "      an image layer (PNG, JPEG or BMP), likewise; a PNG's own transparency\n"
     "      is kept under ALPHA.\n";
 
+// The option of an adjustment: the range's Name lower-cased byte by byte, so a range named
+// "Brightness" gives "--brightness".
+std::string AdjustmentOption(const TAdjustmentRange& range) {
+    std::string name = range.Name;
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "--" + name;
+}
+
 // "  --brightness N" and its range and neutral value, for each adjustment.
 std::string AdjustmentLines() {
     std::string lines;
     for (const TAdjustmentRange& range : AdjustmentRanges()) {
-        // The option name is the range's Name lower-cased byte by byte, so a range named
-        // "Brightness" gives "--brightness N".
-        std::string name = range.Name;
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string option = "--" + name + " N";
+        const std::string option = AdjustmentOption(range) + " N";
         const std::string hint = AdjustmentHint(range.Name);
         // The hint without its leading "Name: ".
         const std::string text = hint.substr(hint.find(": ") + 2);
@@ -85,12 +90,47 @@
     return lines;
 }
 
+// One example, indented like the entries of the edits: the command two spaces in, what it does on
+// the next line six spaces in.
+std::string ExampleEntry(const std::string& arguments, const std::string& text) {
+    return "  vantrel-convert " + arguments + "\n      " + text + "\n";
+}
+
+// The "Examples" heading and its commands. Codes, captions and the adjustment come from the
+// catalogue and the ranges, so the examples follow them when they change.
+std::string ExampleLines() {
+    const std::string video = FormatText("--format %d ", kModernHevc);
+    const std::string audio = FormatText("--format %d ", kModernOpus);
+    const TAdjustmentRange& range = AdjustmentRanges().front();
+    // A quarter of the way from the neutral value to the maximum, which stays within the range.
+    const int value = range.Neutral + (range.Max - range.Neutral) / 4;
+
+    std::string lines = "\nExamples:\n";
+    lines += ExampleEntry(video + "--output-dir converted first.mov second.mov",
+                          FormatText("both files into the folder converted; format %d is %s",
+                                     kModernHevc, FormatCaptionOf(kModernHevc).c_str()));
+    lines += ExampleEntry(video + "--trim 60,30 clip.mov",
+                          "30 seconds of the file, starting at second 60");
+    lines += ExampleEntry(video + "--crop 0,240,0,240 " + AdjustmentOption(range) +
+                              FormatText(" %d clip.mov", value),
+                          FormatText("240 pixels off left and right; %s %d (%d is neutral)",
+                                     range.Name, value, range.Neutral));
+    lines += ExampleEntry(video + "--text \"Holiday@20,40,255,0,5\" clip.mov",
+                          "the text Holiday at 20,40, opaque, from second 0 to second 5");
+    lines += ExampleEntry(audio + "--loudness -16 talk.wav",
+                          FormatText("the sound brought to -16 LUFS; format %d is %s",
+                                     kModernOpus, FormatCaptionOf(kModernOpus).c_str()));
+    lines += ExampleEntry("-i part1.mp4 -i part2.mp4 -join joined.mp4",
+                          "both inputs joined into one file, in the classic form");
+    return lines;
+}
+
 } // namespace
 
 std::string ConvertHelpText() {
     // The order of the parts is what places the adjustments under kUsage's closing heading and
-    // ahead of the layout edits.
-    return kUsage + AdjustmentLines() + kLayoutEdits;
+    // ahead of the layout edits, and the examples after the entries of the edits they use.
+    return kUsage + AdjustmentLines() + kLayoutEdits + ExampleLines();
 }
 
 std::string FormatListText(const TGlobalObject& g) {
